ToJsonText gets disproportionately slow as an array or object grows. With many small elements or members, the time per element rises with the size of the whole document, so serialising a large tree costs far more than the length of its text justifies. We want the time to grow roughly in proportion to the text produced, whether the document is one long flat array or many nested containers. One very long string must not slow down the elements written after it. The resulting text must stay the same, byte for byte, and running out of memory must still surface as std::bad_alloc.

ToJsonText handles an array or object by allocating a buffer of 64 bytes, calling InitDocument on it and letting WriteValue insert every element and member into that one buffer. When a writer runs out of room it calls Grow, which doubles the size. The finished text is then copied into a std::string. Doubling keeps the number of reallocations low, so at first sight the conversion looks linear.

The cause of the slowness is how a Jsonz writer learns how much room it has. The writers take no size argument. Their contract is that the text is followed by zero bytes up to a sentinel 'J' in the last byte, and that an insertion finds its room by looking for that sentinel. The cost of a write therefore depends on the free space behind the text as well as on the value, and Grow creates a lot of free space each time it doubles the buffer.

An example shows the scale. An array of 100,000 numbers that are all 7.0 has a text of 200,001 bytes: two brackets, 100,000 digits and 99,999 commas. The buffer doubles from 64 up to 262,144 bytes. Just after the last doubling about 131,000 bytes are free, and when the text is complete about 62,000 are still free. Roughly 34,000 elements are written in that phase, and each insertion has to look past all the free bytes. That is over three billion bytes examined for about 69,000 bytes of text. Twice as many elements cost about four times as much.

A better first allocation does not help. Measuring the text beforehand and allocating the exact size would save the reallocations, but the first write would then search almost the entire buffer and the later ones only slightly less. Growing in small steps would shorten the search, but every call of Grow runs InitDocument over the existing text, so the quadratic cost would only move there. As long as the whole document lives in one sentinel-terminated buffer, one of these two costs remains.

So I keep the sentinel-terminated document small and let a std::string hold the result. For each element or member, AppendEntry starts a scratch document with "[]" or "{}", lets the writer insert that single entry and appends the entry's text to the string. AppendItems goes through the elements or members, puts a comma between entries and adds the closing bracket. A std::string knows its own length, so appending to it involves no search.

The obvious alternative is to drop the Jsonz writers and format everything with ScalarText, which already produces scalars as a std::string. I decide against that because the text must not change. ScalarText formats a double with std::to_chars, and I would have to prove that WriteDouble gives the same characters for every value, NaN and the infinities included. Keys raise the same question, since the writers' contract says that a string value is escaped but does not mention the key. With the same writers still producing keys and values, neither question arises.

What gets copied out of the scratch document follows from the insertion point. InitDocument places the opening bracket at offset 0, and a write returns the point behind what it has inserted. The entry is therefore everything from offset 1 up to the returned pointer. For a scalar member that is the key, the colon and the value. For a nested container, WriteArray and WriteObject return the point inside the new brackets, so the same range holds the key, the colon and the opening bracket. One rule covers both cases, and AppendItems then supplies the contents and the closing bracket.

The first entry in a fresh document needs no comma, so the writers do not insert one. That responsibility moves to AppendItems, which keeps a flag that is true until the first entry has been appended. The flag is local to each container, so a nested container starts over with its own. An empty container runs neither loop body and gets only its closing bracket, which gives "[]" or "{}".

Take the small tree with the elements 1.0, "ab" and an empty array. Today the 64-byte buffer ends up holding [1,"ab",[]] and that is copied into the result. With the scratch document, the string starts as a single opening bracket. The first entry contributes 1, the second contributes "ab" after a comma, and the third contributes an opening bracket after a comma, followed at once by its closing bracket. The outer closing bracket completes the same eleven characters. For the array of 100,000 numbers, each element now involves a 64-byte document, so the work is in the order of ten million bytes instead of billions.

Long strings need some care. A string of 1,000 plain characters in an array takes its document from 64 through 128, 256 and 512 to 1,024 bytes. If the following entries kept using 1,024 bytes, each would pay for zeros it does not need, and after a string of several megabytes the original problem would be back. So the document gets a size and a separate capacity. The size returns to 64 for each entry, while the capacity records how large the allocation is and never shrinks during a conversion.

Grow has to respect that distinction. It still doubles the size, but it requests the larger of the new size and the existing capacity from realloc. If a 100-character string follows the 1,000-character one, its document grows to 128 bytes while the block stays at 1,024. Passing only the new size would shrink the block and force it to grow again for the next long string. InitDocument then clears the bytes behind the current text, so leftovers from an earlier entry cannot be mistaken for free room or for a sentinel.

Pointer validity matters as much as before. Grow may move the block, so AppendEntry takes the start of the entry from document.buffer only after WriteValue has returned, and it uses the returned pointer as the end. Both then refer to the current block. Error handling keeps its shape: a failed malloc or realloc throws std::bad_alloc, the unique_ptr releases the scratch block before Grow throws, and the partial string is destroyed with its scope.

Nesting is still handled by recursion, now through AppendEntry and AppendItems, which is two calls per level where WriteValue needs one. Both functions have few locals, so I expect the stack use per level to stay modest, but it still has to be checked against the deepest nesting the parser accepts. Peak memory should improve for large documents, because the complete text no longer exists both in the malloc'd buffer and in the returned string. The scratch block is bounded by about twice the longest single entry, apart from the 64-byte start.

The existing tests already compare complete texts with nested objects and an empty array, and the fuzz test serialises, parses and serialises again. I would add cases for commas around empty containers, such as an array of [], {} and a number, and for a long string followed by short ones and then another long one. A member with a long key and a container as its value is also worth pinning, because there the key alone makes the document grow. A large flat array compared with an expected text built in a loop guards correctness at scale. I would leave timing to a benchmark, since a time limit in a unit test tends to be unreliable.

@@ -1,9 +1,10 @@
 /*
  * Turns a JsonVariant into compact JSON text. A top-level scalar is formatted straight into a
- * std::string by ScalarText. An array or object is written into one malloc'd buffer by the Jsonz
- * writers, which call Grow through a JsonGrow when they need room. WriteValue recurses over
- * elements and members; each write takes and returns the insertion point, so every later write
- * must use the returned pointer, because Grow may move the buffer.
+ * std::string by ScalarText. An array or object is put together in a std::string by AppendItems:
+ * the Jsonz writers format one element or member at a time in a scratch document, and AppendEntry
+ * copies its text from there. Each write searches the free bytes of its document for the sentinel,
+ * so a document of the whole text would make every small write cost as much as the free room.
+ * A write may call Grow, which may move the buffer; only the returned pointer is valid after it.
  */
 #include "messagelibrary/json/JsonVariantText.h"
 
@@ -21,7 +22,10 @@
 
 using namespace Jsonz;
 
-// The growing buffer of one conversion.
+// The size every entry's document starts with.
+constexpr std::size_t kEntrySize = 64;
+
+// The scratch document of one conversion, started afresh for each element or member.
 struct Document {
     struct Free {
         void operator()(char* p) const noexcept { std::free(p); }
@@ -29,10 +33,13 @@
     // Holds the block from malloc or realloc; the Free deleter releases it with std::free to
     // match.
     std::unique_ptr<char, Free> buffer;
+    // The bytes of the current document, its sentinel included.
     std::size_t size = 0;
+    // The bytes allocated; they are kept when the next entry starts small again.
+    std::size_t capacity = 0;
 };
 
-// Doubles the buffer (at least 10 bytes) and re-establishes the zeros and
+// Doubles the document (at least 10 bytes) and re-establishes the zeros and
 // the sentinel behind the text.
 char* Grow(void* context, char* insertionPoint) {
     auto& document = *static_cast<Document*>(context);
@@ -41,7 +48,9 @@
     const std::size_t offset = static_cast<std::size_t>(insertionPoint - document.buffer.get());
     // Doubling from the initial 64 gives 128, then 256; a size of 0 gives the 10-byte floor.
     const std::size_t size = document.size * 2 < 10 ? 10 : document.size * 2;
-    char* grown = static_cast<char*>(std::realloc(document.buffer.get(), size));
+    // An earlier long entry may have left enough room; the block then keeps its size.
+    const std::size_t capacity = size > document.capacity ? size : document.capacity;
+    char* grown = static_cast<char*>(std::realloc(document.buffer.get(), capacity));
     if (grown == nullptr) {
         // A failed realloc leaves the old block allocated, so it is freed here before throwing.
         document.buffer.reset();
@@ -52,6 +61,7 @@
     document.buffer.release();
     document.buffer.reset(grown);
     document.size = size;
+    document.capacity = capacity;
     InitDocument(grown, size, grown);
     return grown + offset;
 }
@@ -64,6 +74,8 @@
            std::trunc(value) == value;
 }
 
+// Writes a scalar, or opens an empty container and returns the point inside it; the container's
+// items are left to AppendItems.
 char* WriteValue(char* at, const char* key, const JsonVariant& value, const JsonGrow& grow) {
     switch (value.Kind()) {
         case JsonKind::Null:
@@ -78,24 +90,48 @@
         }
         case JsonKind::String:
             return WriteString(at, key, value.AsCString(), &grow);
-        case JsonKind::Array: {
-            char* inside = WriteArray(at, key, &grow);
-            for (const JsonVariant& element : value.Elements()) {
-                inside = WriteValue(inside, nullptr, element, grow);
-            }
-            return CloseContainer(inside);
-        }
-        case JsonKind::Object: {
-            char* inside = WriteObject(at, key, &grow);
-            for (const JsonMember& member : value.Members()) {
-                inside = WriteValue(inside, member.key.c_str(), member.value, grow);
-            }
-            return CloseContainer(inside);
-        }
+        case JsonKind::Array:
+            return WriteArray(at, key, &grow);
+        case JsonKind::Object:
+            return WriteObject(at, key, &grow);
         default:
             // A None inside a container has no text of its own.
             return WriteNull(at, key, &grow);
     }
+}
+
+void AppendItems(std::string& text, const JsonVariant& container, Document& document);
+
+// Appends one element (null key) or member, with everything inside it.
+void AppendEntry(std::string& text, const char* key, const JsonVariant& value,
+                 Document& document) {
+    // Every entry starts small again, so a long string does not slow down the entries after it.
+    document.size = kEntrySize;
+    char* at = InitDocument(document.buffer.get(), document.size, key == nullptr ? "[]" : "{}");
+    const JsonGrow grow{&Grow, &document};
+    const char* end = WriteValue(at, key, value, grow);
+    // The entry stands between the document's opening bracket and the insertion point. The buffer
+    // is read only now, because the write may have moved it.
+    const char* begin = document.buffer.get() + 1;
+    text.append(begin, end);
+    if (value.IsArray() || value.IsObject()) AppendItems(text, value, document);
+}
+
+// Appends the items of a container, separated by commas, and its closing bracket. Both loops run
+// for either kind; the range of the other kind is empty.
+void AppendItems(std::string& text, const JsonVariant& container, Document& document) {
+    bool first = true;
+    for (const JsonVariant& element : container.Elements()) {
+        if (!first) text.push_back(',');
+        first = false;
+        AppendEntry(text, nullptr, element, document);
+    }
+    for (const JsonMember& member : container.Members()) {
+        if (!first) text.push_back(',');
+        first = false;
+        AppendEntry(text, member.key.c_str(), member.value, document);
+    }
+    text.push_back(container.IsArray() ? ']' : '}');
 }
 
 std::string ScalarText(const JsonVariant& value) {
@@ -135,23 +171,13 @@
     // Scalars need no growable buffer.
     if (!variant.IsArray() && !variant.IsObject()) return ScalarText(variant);
     Document document;
-    const std::size_t initial = 64;
-    document.buffer.reset(static_cast<char*>(std::malloc(initial)));
+    document.buffer.reset(static_cast<char*>(std::malloc(kEntrySize)));
     if (!document.buffer) throw std::bad_alloc();
-    document.size = initial;
-    // InitDocument returns the insertion point inside the brackets, which each WriteValue then
-    // advances.
-    char* at = InitDocument(document.buffer.get(), document.size, variant.IsArray() ? "[]" : "{}");
-    const JsonGrow grow{&Grow, &document};
-    // Both loops run for either kind, each adding its items inside the container opened above.
-    for (const JsonVariant& element : variant.Elements()) {
-        at = WriteValue(at, nullptr, element, grow);
-    }
-    for (const JsonMember& member : variant.Members()) {
-        at = WriteValue(at, member.key.c_str(), member.value, grow);
-    }
-    // The text ends at its first zero byte, which the zeros kept behind the text provide.
-    return std::string(document.buffer.get());
+    document.capacity = kEntrySize;
+    // Only the opening bracket; AppendItems adds the closing one.
+    std::string text(1, variant.IsArray() ? '[' : '{');
+    AppendItems(text, variant, document);
+    return text;
 }
 
 }  // namespace Korvane::Veldra::VeldraMessageLibrary
